survey-summary always takes its nutrients from the data folder's nvval.txt, so a project saved with another selection cannot be summarised without changing that file. Add a --nutrients FIL.nvval option that names the selection to use, and report an error if that file cannot be loaded.

The command loads its NutrientSelection from nvval.txt in the resolved data folder and has no other source for it. SurveyProjectFile::read stops at titles that differ from those of the nutrients selected now. A project therefore reads only while the folder's selection matches the one it was saved with. The program already keeps named groups as .nvval files in a format that NutrientSelection::load reads, but the command has no way to accept one.

I add a --nutrients option with a file value and load that file in place of nvval.txt. The user could point --data at another folder instead, but that folder would also need its own nvnamn.txt, which is a lot to copy for one list of numbers. Deriving the selection from the project's title row would avoid the option, but it would bypass the title check that the reader makes on purpose. The choice has to be made before setNutrients, because the project needs its nutrients before its file is read.

The return value of load needs care. When a file is missing, unreadable or holds a line that is not a number, load adds the nine defaults and returns false. Today's call ignores that result, which suits nvval.txt, and I keep it so. For a file that the user names, falling back on the defaults would either give a puzzling title error or summarise the wrong nutrients, so I print kReadError with the path and return 1. The usage text has to mention the option too.

Take a project saved with nutrients 15 and 16 while nvval.txt holds 15, 16 and 19. Today the titles differ, so the read fails and the command returns 1. With --nutrients and a file holding 15 and 16, the titles match and the summary can be built. If the option names a file that does not exist, the command returns 1 and prints "Kan ej läsa filen" with that path. A test should pin down both cases, and also that a run without the option still follows nvval.txt.

@@ -33,11 +33,16 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Skriver sammanställningen till en fil."),
                                        QStringLiteral("FIL.skv"));
-    parser.addOptions({dataOption, outOption});
+    const QCommandLineOption nutrientsOption(
+        QStringLiteral("nutrients"),
+        QStringLiteral("Näringsämnesvalet, i stället för datamappens nvval.txt."),
+        QStringLiteral("FIL.nvval"));
+    parser.addOptions({dataOption, outOption, nutrientsOption});
     parser.addPositionalArgument(QStringLiteral("PROJEKT.skv"), QStringLiteral("Projektet."));
     if (!parser.parse(QStringList{QStringLiteral("survey-summary")} + arguments) ||
         parser.positionalArguments().size() != 1) {
-        err << "survey-summary: ange PROJEKT.skv [--out FIL.skv] [--data DIR]\n";
+        err << "survey-summary: ange PROJEKT.skv [--out FIL.skv] [--data DIR] "
+               "[--nutrients FIL.nvval]\n";
         return 2;
     }
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -63,9 +68,19 @@
     if (!readNameFile(names, folder.path, "survey-summary", err))
         return 1;
     // The nutrients the program works with in this data folder, as the survey window takes
-    // them at start.
+    // them at start, unless --nutrients names another selection file.
     NutrientSelection selection;
-    selection.load(QDir(folder.path).filePath(QStringLiteral("nvval.txt")));
+    if (parser.isSet(nutrientsOption)) {
+        const QString selectionPath = parser.value(nutrientsOption);
+        // A failed load adds the default nutrients, which must not stand in for a named file.
+        if (!selection.load(selectionPath)) {
+            err << "survey-summary: " << SurveyProjectFile::kReadError << ": " << selectionPath
+                << "\n";
+            return 1;
+        }
+    } else {
+        selection.load(QDir(folder.path).filePath(QStringLiteral("nvval.txt")));
+    }
 
     auto project = std::make_unique<SurveyProject>();
     // The selection and names must be on the project before SurveyProjectFile::read runs below.
